URLDecode silently drops any percent escape that lacks its hex digits, so text disappears from a decoded path or query and nothing shows where. In debug builds, report each dropped escape on standard error with its position, without revealing the text. Decoded results must not change.

URLDecode handles two escape forms, and both lose text quietly. When HexNumber returns -1 for a "%XX" escape, the loop pushes no octet and still moves past the "%" and up to two characters. AppendUnitEscape does the same for "%uXXXX": it returns a skip count of at most 5 and appends nothing. This leniency is intended, because the function is documented as never raising. But the HTTP request parser decodes paths and queries through it, so a client that encodes badly shows up only as a value with characters missing.

I want the report made where the decision to drop is taken, because only there are the offset, the expected digit count and the skipped length all known. Comparing the octet count before and after each escape in URLDecode would be an indirect signal that depends on the encoding. A small helper called from both branches keeps the message uniform. Escapes with valid digits that form a lone surrogate stay unreported, since they yield U+FFFD and so remain noticeable in the output.

The input comes from remote peers, so a line per bad escape in production could flood standard error. I therefore tie the output to NDEBUG, and release builds stay silent. The message carries only numbers, because a query may hold a password or token. A single fprintf call per escape also avoids depending on stream formatting flags.

For "a%zzb" the result is "ab" today and stays "ab", but a debug build also writes that an escape without 2 hex digits stands at offset 1 of 5 and that 3 octets are skipped. For "%u12" the result stays empty, and the line names 4 hex digits, offset 0 of 4 and 4 skipped octets. A test should pin the returned text in every build, and in debug builds capture standard error for both forms, for a truncated "%4", and for a valid "%41", which must write nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace zal {
 
@@ -84,6 +85,16 @@
   return out;
 }
 
+// Debug builds report on stderr an escape that URLDecode drops for want of `digits` hex digits.
+// Only numbers are written, not the text: a query can hold secrets.
+void TraceDroppedEscape([[maybe_unused]] std::string_view src, [[maybe_unused]] size_t percent,
+                        [[maybe_unused]] int digits, [[maybe_unused]] size_t skipped) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "TIdURI::URLDecode: escape without %d hex digits at offset %zu of %zu, %zu octets skipped\n",
+               digits, percent, src.size(), skipped);
+#endif
+}
+
 // Appends the UTF-16 code unit of a "%u" escape (and the low surrogate escape that
 // completes a high one) encoded with `encoding`; returns how many characters after
 // the first "%" were used.
@@ -91,8 +102,11 @@
   const int unit = HexNumber(src, percent + 2, 4);
   // Without four hex digits, the "u" and up to four characters after it are skipped, clipped to
   // the end, and nothing is appended.
-  if (unit < 0)
-    return std::min<size_t>(5, src.size() - percent - 1);
+  if (unit < 0) {
+    const size_t skipped = std::min<size_t>(5, src.size() - percent - 1);
+    TraceDroppedEscape(src, percent, 4, 1 + skipped);
+    return skipped;
+  }
   char32_t cp = static_cast<char32_t>(unit);
   size_t used = 5;
   // "%uD83D%uDE00" gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600 and uses 11 characters; a high
@@ -242,9 +256,12 @@
     // An escape without two hex digits gives nothing and skips the "%" and up to two characters
     // after it.
     const int octet = HexNumber(ASrc, pos + 1, 2);
+    const size_t length = 1 + std::min<size_t>(2, ASrc.size() - pos - 1);
     if (octet >= 0)
       octets.push_back(static_cast<uint8_t>(octet));
-    pos += 1 + std::min<size_t>(2, ASrc.size() - pos - 1);
+    else
+      TraceDroppedEscape(ASrc, pos, 2, length);
+    pos += length;
   }
   return encoding.GetString(octets);
 }
